Files that one report window test saves stay in the data folder and are still there when the next test or data row runs. The test that closes edited text saves under the same name in each of its rows. A later row can therefore pass on the file an earlier row wrote, even if its own save wrote nothing. Each test and row should start without such leftovers, and that test should show that cancelling the dialog saves nothing and that the file comes from its own save.

The cleanup slot only calls fixture.close(). In WindowFixture, folder is a QTemporaryDir member that lives as long as the fixture. open() makes new settings and a new window on the same path, and close() deletes only the wheel output file. QtTest runs init and cleanup around each data row, but it does not recreate the test object. Any other file a test saves is therefore still in the folder when the next test or row begins.

This matters in the test that closes edited text. It always answers the save dialog with notes.TXT, then compares that file's bytes with the shown text. The test has probably one data row per way of closing, and closeReport() hides which way is used. Every row runs the same report and types the same "my note", so the expected bytes are probably identical from row to row. Suppose the first row saves a text ending in "my note", and a later row closes the window after Yes but writes nothing. Under the present lines fileBytes(saved) returns the first row's bytes and the comparison passes. With the folder emptied in between, fileBytes returns an empty array for the missing file, and the comparison fails as it should. The step before has a similar gap: its comment says that nothing is saved when the dialog is cancelled, but no check looks for the file.

I could give each row its own file name, or remove notes.TXT at the start of this one test. Either would cure this case, but the next test that reuses a name would have the same trap. Emptying the folder in cleanup deals with the cause for the whole class. Deleting and recreating the folder itself would be shorter, but the recreated folder would lose the private permissions QTemporaryDir gives it, so I remove only its contents. The order matters too: fixture.close() has to come first, so that the window is gone before its files are.

Subfolders and files need different calls, so I list them separately and include hidden entries. A removal that fails is reported with the entry's name, because a silent leftover would bring the problem back. The history also disappears between tests, but init copies the sample in again through useHistory before each one. Opening the window on an empty folder is already what the first test does, so I expect no test to depend on what an earlier one left behind.

The closing test should pin this down itself. It checks that notes.TXT is absent before any save, and that it is still absent after Yes followed by a cancelled dialog, with the text still marked as edited. After the real save it expects exactly two file dialogs, one cancelled and one answered, before it compares the bytes. If cleanup ever stops emptying the folder, the first of these checks fails in the second row that runs, and points straight at the leftover file.

@@ -158,7 +158,17 @@
         QVERIFY(fixture.useHistory(QStringLiteral(ORVANE_SAMPLE_HISTORY)));
         fixture.window->show();
     }
-    void cleanup() { fixture.close(); }
+    // The data folder lives as long as the fixture, so it is emptied after every test and data row:
+    // a file saved by one must not pass for a file saved by the next.
+    void cleanup() {
+        fixture.close();
+        const QDir folder(fixture.folder.path());
+        const QStringList folders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : folders)
+            QVERIFY2(QDir(dataFile(name)).removeRecursively(), qPrintable(name));
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : files) QVERIFY2(QFile::remove(dataFile(name)), qPrintable(name));
+    }
 
     void menuCommandsOpenOneWindowCaptionedWithTheirReport() {
         const QList<QPair<QString, QString>> commands = {
@@ -626,6 +636,9 @@
         QVERIFY(questions()[0].text.contains(QStringLiteral("Save your changes")));
         QVERIFY(window->isVisible());
         QVERIFY(shown().endsWith(QStringLiteral("my note")));
+        // Every row saves under this name, so the file must not be there from the row before.
+        const QString saved = dataFile(QStringLiteral("notes.TXT"));
+        QVERIFY(!QFile::exists(saved));
         // Yes, then the dialog cancelled: nothing saved, the window stays.
         fixture.platform->replies << Platform::Reply::Yes;
         closeReport();
@@ -633,12 +646,16 @@
         // Midpoint has no table, so this save offers text only.
         QVERIFY(!fixture.platform->fileDialogs[0].filter.contains(QStringLiteral("*.CSV")));
         QVERIFY(window->isVisible());
+        QVERIFY(!QFile::exists(saved));
+        // The text is still unsaved, so it stays marked as edited.
+        QVERIFY(window->textEdited());
         // Yes, saved: the text with its edits is in the file, and the window closes.
-        const QString saved = dataFile(QStringLiteral("notes.TXT"));
         fixture.platform->replies << Platform::Reply::Yes;
         fixture.platform->fileAnswers << saved;
         const QString text = shown();
         closeReport();
+        // One dialog cancelled and one answered: the file comes from this row's own save.
+        QCOMPARE(fixture.platform->fileDialogs.size(), 2);
         // The saved file holds the text area's text, edits included, with \r\n line ends.
         QCOMPARE(QString::fromUtf8(fileBytes(saved)),
                  QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
